In AppDatabase, most operations that only forward to one table function spell out a lambda that lists the arguments twice, once to capture them and once to pass them. Those not submitted as cache writes also repeat the result type that the table function already declares. clearAccountData, clearCache and write each nest a second lambda just to open a transaction. The wrapping hides the one thing that differs between these operations. Make them state only the access, the table function or statements, and the arguments. Results, signals, durability, transaction boundaries and public signatures must stay as they are.

The forwarding operations in this file share one shape. They take their arguments by value, queue a job for the worker, and return a task for the job's future. The job itself is usually a single call into a table namespace, such as `cached_entities_table::findOne` or `pending_operations_table::remove`. The interesting part of each operation is therefore three facts: the `Access`, the table function and its arguments.

The present code says more than that. `findOne` writes `entityType, entityId` in its own signature, again in the lambda capture and a third time in the call. It also writes `std::optional<CachedEntity>` both in its return type and as the explicit template argument of `submit`, although the table function already declares that result. None of this is wrong, but a reader has to check that the repetitions agree before learning that the operation does nothing unusual.

The three transactional operations have a related problem. `clearAccountData`, `clearCache` and `write` pass a lambda whose only statement is `session.transaction`, and that call takes a second lambda capturing everything by reference. The statements that matter sit two levels deep, and the outer level carries no information beyond the fact that there is a transaction.

The repeated result type exists because a lambda has no `std::function` type from which a template parameter can be deduced. `submit` takes a `std::function<R(SqlSession &)>`, so passing a bare lambda forces the caller to write `R` by hand. If the argument already is a `std::function` of the right type, `R` is deduced and the explicit template argument becomes unnecessary.

That suggests a small file-local function template, `tableJob`, which takes a pointer to a table function and its remaining arguments and returns a `std::function<R(SqlSession &)>`. `R` comes from the function pointer, so the table header remains the one place that decides the job's result type. The calling operation still has its own declared return type, and the compiler rejects a task whose type does not match it.

How the arguments are held is the point that needs care. The job runs on the worker thread and may run after the calling operation has returned, so it must own its values. `tableJob` takes its arguments by value and captures them by copy, which matches the present captures. Apart from the `qint64` ids, which are passed by value, the table functions take these arguments as const references, and the captured copies bind to those for the duration of the call.

I consider `std::bind` with a placeholder for the session and decide against it. Its result is not a `std::function` either, so the result type would still have to be written by hand, and the placeholder is harder to read than the lambda it would replace. Changing `submit` to accept any callable would reach into the class declaration, which is more than this cleanup needs.

For the transactions I add a second local function, `inTransaction`, which wraps a piece of work in `session.transaction` and returns the resulting job. The work receives the session as its parameter, so it needs no reference captures. `SqlSession::transaction` still commits when the work returns, and rolls back and rethrows when it throws. The wrapper adds one more `std::function` call per transaction, which is negligible beside the SQL that the transaction runs.

Take `findOne("team", "42")`, the kind of lookup that the repositories make. Under the present lines the lambda captures "team" and "42", and `submit<std::optional<CachedEntity>>` runs `cached_entities_table::findOne(session, "team", "42")`. Under the new lines `tableJob` stores the function pointer with the same two strings, `R` is deduced as `std::optional<CachedEntity>`, and the worker makes the same call. A missing row gives an empty optional in both cases.

A write without a result works the same way. For `recordOperationFailure(7, "timeout")`, the job calls `recordFailure(session, 7, "timeout")` before and after. Here `R` is deduced as `void`, and returning a void expression from the lambda inside `tableJob` is valid, so no special case is needed. The access remains `Access::OutboxWrite`, which the outbox drain relies on when it records a failure.

`clearAccountData` has to keep its pairing of `Access::OutboxWrite` with `submitCacheWrite`, because its comment promises both signals after the transaction has returned. The wrapped job returns only once `session.transaction` has returned, so that comment stays true. If the second DELETE throws, the first is rolled back and the exception leaves the job, exactly as it does now.

In `write`, the job is used in either branch of a conditional expression. `inTransaction` gives it the type `std::function<void(SqlSession &)>`, so `submitCacheWrite(access, job)` and `submit(access, job)` both accept it and both yield `QFuture<void>`. The batch is still captured by value, and the access and the choice of branch are still decided by `touchesOutbox` and `changesCachedEntities`.

`insertOrUpdate` differs from the others because it is itself a coroutine. It keeps the named `written` future and awaits it in a separate statement, so the temporaries that build the job are destroyed before the suspension. Folding that into one expression would look tidier, but it would undo the precaution that the comment above it describes. I also leave jobs that do more than forward one call as ordinary lambdas, since a wrapper would hide real logic there.

No caller has to change, because the public signatures and the returned task types stay the same. The existing database tests should be enough if they cover a read, a write without a result and `enqueueOperation`, whose queue number has to come back as `qint64`. If a test is missing, the most useful one makes a batch fail partway and checks that none of its writes remains and that no signal arrives. It would pin down both the rollback and the order of transaction and notification, the two behaviours that `inTransaction` must preserve.

@@ -98,6 +98,22 @@
             tell();
     }
 };
+
+// The job that calls one function of a table namespace with these arguments. The result type is
+// read from the function, so submit needs no explicit one. The arguments are held by value, since
+// the job may run after the operation that queued it has returned.
+template<typename R, typename... Parameters, typename... Arguments>
+std::function<R(SqlSession &)> tableJob(R (*function)(SqlSession &, Parameters...), Arguments... arguments)
+{
+    return [function, arguments...](SqlSession &session) { return function(session, arguments...); };
+}
+
+// The job that runs `work` inside one transaction. An exception from `work` rolls the transaction
+// back and leaves the job, so the job counts as failed.
+std::function<void(SqlSession &)> inTransaction(std::function<void(SqlSession &)> work)
+{
+    return [work = std::move(work)](SqlSession &session) { session.transaction([&] { work(session); }); };
+}
 
 // Operations hand their future to this coroutine instead of awaiting it themselves:
 // their frames hold no `this`, and no temporary lives across a suspension (GCC 12 destroys
@@ -211,23 +227,20 @@
     values.checkInsertable();
     // Held in a named variable, so that no temporary of the submit expression is alive when the
     // coroutine suspends.
-    const QFuture<void> written = submitCacheWrite(
-        Access::CacheWrite, [values](SqlSession &session) { cached_entities_table::insertOrUpdate(session, values); });
+    const QFuture<void> written =
+        submitCacheWrite(Access::CacheWrite, tableJob(cached_entities_table::insertOrUpdate, values));
     co_await written;
 }
 
 QCoro::Task<> AppDatabase::markDeletedLocally(QString entityType, QString entityId)
 {
-    return awaitFuture(submitCacheWrite(Access::CacheWrite, [entityType, entityId](SqlSession &session) {
-        cached_entities_table::markDeletedLocally(session, entityType, entityId);
-    }));
+    return awaitFuture(submitCacheWrite(
+        Access::CacheWrite, tableJob(cached_entities_table::markDeletedLocally, entityType, entityId)));
 }
 
 QCoro::Task<std::optional<CachedEntity>> AppDatabase::findOne(QString entityType, QString entityId)
 {
-    return awaitFuture(submit<std::optional<CachedEntity>>(Access::Read, [entityType, entityId](SqlSession &session) {
-        return cached_entities_table::findOne(session, entityType, entityId);
-    }));
+    return awaitFuture(submit(Access::Read, tableJob(cached_entities_table::findOne, entityType, entityId)));
 }
 
 QCoro::Task<bool> AppDatabase::updateEntity(QString entityType, QString entityId, EntityChange change,
@@ -255,9 +268,7 @@
 
 QCoro::Task<QList<CachedEntity>> AppDatabase::allOfType(QString entityType)
 {
-    return awaitFuture(submit<QList<CachedEntity>>(Access::Read, [entityType](SqlSession &session) {
-        return cached_entities_table::allOfType(session, entityType);
-    }));
+    return awaitFuture(submit(Access::Read, tableJob(cached_entities_table::allOfType, entityType)));
 }
 
 QFuture<AppDatabase::CacheList> AppDatabase::readCacheList(const QString &entityType)
@@ -304,28 +315,22 @@
         PendingOperationValues::queued(endpoint, entityType, localEntityId, method, operation, payload);
     // The value set is built at the call, and the job returns the number that the insert gives,
     // which recordOperationFailure and removeOperation take as `id`.
-    return awaitFuture(submit<qint64>(Access::OutboxWrite, [values](SqlSession &session) {
-        return pending_operations_table::insert(session, values);
-    }));
+    return awaitFuture(submit(Access::OutboxWrite, tableJob(pending_operations_table::insert, values)));
 }
 
 QCoro::Task<QList<PendingOperation>> AppDatabase::pendingOps()
 {
-    return awaitFuture(submit<QList<PendingOperation>>(
-        Access::Read, [](SqlSession &session) { return pending_operations_table::all(session); }));
+    return awaitFuture(submit(Access::Read, tableJob(pending_operations_table::all)));
 }
 
 QCoro::Task<> AppDatabase::recordOperationFailure(qint64 id, QString message)
 {
-    return awaitFuture(submit<void>(Access::OutboxWrite, [id, message](SqlSession &session) {
-        pending_operations_table::recordFailure(session, id, message);
-    }));
+    return awaitFuture(submit(Access::OutboxWrite, tableJob(pending_operations_table::recordFailure, id, message)));
 }
 
 QCoro::Task<> AppDatabase::removeOperation(qint64 id)
 {
-    return awaitFuture(submit<void>(Access::OutboxWrite,
-                                    [id](SqlSession &session) { pending_operations_table::remove(session, id); }));
+    return awaitFuture(submit(Access::OutboxWrite, tableJob(pending_operations_table::remove, id)));
 }
 
 QCoro::Task<std::optional<QDateTime>> AppDatabase::lastSyncedAt(QString entityType)
@@ -344,56 +349,49 @@
     const SyncMetaValues values{sync_meta_table::lastSyncKey(entityType), isoDateTimeText(at)};
     // Goes through submit, not submitCacheWrite: sync_meta holds no cached rows, so the list
     // streams have no reason to read again.
-    return awaitFuture(submit<void>(
-        Access::CacheWrite, [values](SqlSession &session) { sync_meta_table::insertOrUpdate(session, values); }));
+    return awaitFuture(submit(Access::CacheWrite, tableJob(sync_meta_table::insertOrUpdate, values)));
 }
 
 QCoro::Task<std::optional<QString>> AppDatabase::metaValue(QString key)
 {
-    return awaitFuture(submit<std::optional<QString>>(
-        Access::Read, [key](SqlSession &session) { return sync_meta_table::value(session, key); }));
+    return awaitFuture(submit(Access::Read, tableJob(sync_meta_table::value, key)));
 }
 
 QCoro::Task<> AppDatabase::setMetaValue(QString key, QString value)
 {
     const SyncMetaValues values{key, value};
-    return awaitFuture(submit<void>(
-        Access::CacheWrite, [values](SqlSession &session) { sync_meta_table::insertOrUpdate(session, values); }));
+    return awaitFuture(submit(Access::CacheWrite, tableJob(sync_meta_table::insertOrUpdate, values)));
 }
 
 QCoro::Task<> AppDatabase::clearAccountData()
 {
     // Outbox durability combined with the cache path makes success emit both cachedEntitiesChanged
     // and outboxChanged, each after the transaction has returned.
-    return awaitFuture(submitCacheWrite(Access::OutboxWrite, [](SqlSession &session) {
-        session.transaction([&] {
-            session.run(QStringLiteral("DELETE FROM cached_entities"));
-            session.run(QStringLiteral("DELETE FROM pending_operations"));
-            sync_meta_table::removeWatermarks(session);
-        });
-    }));
+    return awaitFuture(submitCacheWrite(Access::OutboxWrite, inTransaction([](SqlSession &session) {
+        session.run(QStringLiteral("DELETE FROM cached_entities"));
+        session.run(QStringLiteral("DELETE FROM pending_operations"));
+        sync_meta_table::removeWatermarks(session);
+    })));
 }
 
 QCoro::Task<> AppDatabase::clearCache()
 {
-    return awaitFuture(submitCacheWrite(Access::CacheWrite, [](SqlSession &session) {
+    return awaitFuture(submitCacheWrite(Access::CacheWrite, inTransaction([](SqlSession &session) {
         // Rows and watermarks go together: a watermark that outlived its rows would claim a sync
         // whose data is gone. The delete has no condition, so rows flagged dirty go too.
-        session.transaction([&] {
-            session.run(QStringLiteral("DELETE FROM cached_entities"));
-            sync_meta_table::removeWatermarks(session);
-        });
-    }));
+        session.run(QStringLiteral("DELETE FROM cached_entities"));
+        sync_meta_table::removeWatermarks(session);
+    })));
 }
 
 QCoro::Task<> AppDatabase::write(DatabaseBatch batch)
 {
-    auto job = [batch](SqlSession &session) { session.transaction([&] { batch.apply(session); }); };
+    const auto job = inTransaction([batch](SqlSession &session) { batch.apply(session); });
     // The two questions are independent: the outbox decides the durability and outboxChanged, the
     // cached rows decide the version and cachedEntitiesChanged. A batch that touches neither is
     // written with cache durability and signals nothing.
     const Access access = batch.touchesOutbox() ? Access::OutboxWrite : Access::CacheWrite;
-    return awaitFuture(batch.changesCachedEntities() ? submitCacheWrite(access, job) : submit<void>(access, job));
+    return awaitFuture(batch.changesCachedEntities() ? submitCacheWrite(access, job) : submit(access, job));
 }
 
 QCoro::Task<> AppDatabase::execute(QString sql, QVariantList parameters)
